FakeMounts says nothing when a device folder or type file of its block-device tree cannot be made, so a broken setup shows up later as a puzzling lookup result. Such failures should fail the test where they happen, and they and a failed mount table write should name the path.

The FakeMounts constructor builds a small block-device tree, and it drops the result of each QDir().mkpath and TestEnv::writeFile call on the way. Both return false on failure, so a full or read-only disk leaves the tree incomplete without a word. The constructor then still points uxFileUtils at that tree, and the first sign of trouble is whatever the lookup under test makes of it. The write method does check its result, but its failure only repeats the expression, without saying which file table stands for.

Take the device vdq. If its type file cannot be written, the constructor finishes silently today, and a test that expects vdq to be optical probably fails at the lookup, which is the wrong place to start looking. The device vdb is worse: it is there to show that another type is not a disc, and with its type file missing it would probably still be taken for no disc, so that check could pass without proving anything. With the new code, either case fails at once with "cannot write" and the full path ending in vdq/device/type or vdb/device/type.

The comment above write already gives the constraint that shapes this: ASSERT_TRUE returns from its function, which must return void, so it cannot stand in the constructor. EXPECT_TRUE could, but it would go on to write the type file into a folder that was never made and report the same fault twice. I therefore move the two steps into a private void function, addDevice, which stops at the first failed step. The optical devices and vdb then share it and differ only in name and type.

A failed assertion in addDevice ends that function and not the test, just as in write, so later checks may still fail as well. That is acceptable, because the first message now names the cause. The paths and the contents "5\n" and "0\n" stay the same, so a setup that succeeds behaves as before, and the existing tests need no new expectations.

@@ -39,14 +39,11 @@
         const QString dir = TestEnv::newDir("fake-mounts");
         table = dir + "/mountinfo";
         const QString sys = dir + "/block";
-        for (const QString& name : opticalDevices) {
-            QDir().mkpath(sys + "/" + name + "/device");
-            TestEnv::writeFile(sys + "/" + name + "/device/type", "5\n");
-        }
+        for (const QString& name : opticalDevices)
+            addDevice(sys, name, "5\n");
         // A device with another type, so that a test can show that being mounted is not enough to
         // count as a disc.
-        QDir().mkpath(sys + "/vdb/device");
-        TestEnv::writeFile(sys + "/vdb/device/type", "0\n");
+        addDevice(sys, "vdb", "0\n");
         write(kRoot);
         uxFileUtils::setMountTablePath(table);
         uxFileUtils::setSysBlockRoot(sys);
@@ -58,8 +55,21 @@
     }
     // ASSERT_TRUE returns from the function it stands in, so it needs one that returns void. A
     // failure here ends write, not the test that called it.
-    void write(const QByteArray& text) { ASSERT_TRUE(TestEnv::writeFile(table, text)); }
+    void write(const QByteArray& text)
+    {
+        ASSERT_TRUE(TestEnv::writeFile(table, text)) << "cannot write " << table.toStdString();
+    }
     QString table;
+
+private:
+    // A function of its own, as ASSERT_TRUE cannot stand in a constructor.
+    static void addDevice(const QString& sys, const QString& name, const QByteArray& type)
+    {
+        const QString folder = sys + "/" + name + "/device";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString file = folder + "/type";
+        ASSERT_TRUE(TestEnv::writeFile(file, type)) << "cannot write " << file.toStdString();
+    }
 };
 
 } // namespace
